The test peer cannot correctly answer requests whose response must have no body. For a HEAD request it sends the handler's body after the header, and those bytes corrupt the next response on a kept-alive connection. A 204 or 304 reply gets no answer if the handler supplies a body, and goes out with a Content-Length of 0 if it does not. HEAD should return the header with the length the body would have had, but no body. 204 and 304 should be sent with neither body nor Content-Length, so client tests can cover these cases. Other responses should stay as they are.

Serve builds every response the same way. It casts reply.status to http::status, sets the content type, copies reply.body into the message, applies keep-alive, and calls prepare_payload before writing. At no point in this does it look at the request method, which it only copies into the recorded Request, or treat any status specially. That is fine for a GET or POST answered with 200, but HTTP has responses that end at the blank line after the header, and for those this sequence is wrong.

HEAD is the worst case, because nothing fails at the point of the mistake. Suppose the handler returns status 200 with body "hello" for a HEAD request over HTTP/1.1. Today the peer writes a header with Content-Length: 5, followed by the five bytes of "hello". A correct client stops reading at the blank line, because it knows that it sent HEAD. If the connection is kept alive, the loop goes on to the next request, and the client finds "hello" in front of the next status line. The failure then shows up in an exchange that has nothing wrong with it.

The 204 and 304 cases fail differently. In Beast, prepare_payload throws std::invalid_argument when a response with one of these statuses has a non-empty body. With status 204 and body "gone", the exception leaves the coroutine before async_write, so the client probably just sees the connection close without a response. With an empty body there is no exception, but prepare_payload sets Content-Length: 0. HTTP does not allow that field on a 204 at all, and on a 304 it would describe the selected representation as empty.

I want the rule in the peer rather than in each handler. A handler could return an empty body for HEAD, but then Content-Length would be 0 instead of the length a GET reports, and that length is often the reason for sending HEAD. The handler only returns a status and a body, so it has no way to state a length without also supplying the bytes. Having the peer derive the header from the full reply lets one handler serve GET and HEAD with the same code, and HttpPeer::Reply needs no new member.

So I move the construction into a helper, MakeResponse, which takes the parsed request and the reply. It sets the content type and keep-alive first, as these apply to every response. If the status is 204 or 304, it returns at that point. For HEAD it sets content_length from reply.body.size() and leaves the message body empty. Everything else gets the body and prepare_payload as before. The serializer writes the body that the message holds and does not compare it with the Content-Length field, so string_body still works for HEAD and I don't need a second message type with empty_body. Two aliases for the Beast message types keep the signature short, and Serve uses them too.

With the new code, the HEAD example gives a header with Content-Length: 5 and nothing after it, so the next response starts where the client expects it. The 204 reply with body "gone" goes out as a 204 header without Content-Length, and "gone" is dropped. The status check comes before the method check, so HEAD answered with 204 also gets no Content-Length. HEAD with an empty 200 reply still reports 0, which is what the matching GET would say.

Dropping the body of a 204 silently could hide a mistake in a handler. I still prefer it to the exception, because a connection that closes without a response tells the author of a test very little. I leave the 1xx statuses alone: they are interim responses, and a handler that returns one as its final reply is a separate question.

A test should send HEAD and then GET over one kept-alive connection and check that the second response parses cleanly and that both report the same Content-Length. It should also cover 204 and 304, each with an empty and a non-empty reply body, and check that the status arrives and Content-Length is absent. A plain GET with a 200 reply should still deliver its body and length.

@@ -2,7 +2,8 @@
  * Listens on a free loopback port and serves each connection in a coroutine of its own, on two
  * threads that run one io_context. Serve logs a request under the mutex, then calls the handler
  * and writes its reply, so a request can be seen through Requests while its reply is still
- * pending. FormField picks one value out of such a recorded body.
+ * pending. MakeResponse leaves the body out where HTTP allows none: in the answer to a HEAD and
+ * in a 204 or 304. FormField picks one value out of such a recorded body.
  */
 #include "HttpPeer.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The messages on the wire, as opposed to the Request and Reply that a handler deals with.
+using HttpRequest = http::request<http::string_body>;
+using HttpResponse = http::response<http::string_body>;
+
+// A 204 or 304 ends with its header, whatever the request was.
+bool StatusAllowsBody(http::status status) {
+    return status != http::status::no_content && status != http::status::not_modified;
+}
+
+HttpResponse MakeResponse(const HttpRequest& request, const HttpPeer::Reply& reply) {
+    const auto status = static_cast<http::status>(reply.status);
+    HttpResponse response(status, request.version());
+    response.set(http::field::content_type, "text/plain");
+    response.keep_alive(request.keep_alive());
+    // No prepare_payload here: it throws if there is a body, and adds "Content-Length: 0" if not.
+    if (!StatusAllowsBody(status)) return response;
+    if (request.method() == http::verb::head) {
+        // The length a GET would report, but no bytes: the client would take them for the start
+        // of the next response.
+        response.content_length(reply.body.size());
+        return response;
+    }
+    response.body() = reply.body;
+    response.prepare_payload();
+    return response;
+}
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -75,7 +103,7 @@
     // Lives outside the loop because a read may already take in bytes of the next request.
     beast::flat_buffer buffer;
     for (;;) {
-        http::request<http::string_body> request;
+        HttpRequest request;
         auto [readError, readBytes] = co_await http::async_read(stream, buffer, request, kTuple);
         if (readError) co_return;
         Request received{std::string(request.method_string()), std::string(request.target()), request.body()};
@@ -86,11 +114,7 @@
         // Called without the lock, and possibly on both threads at once: the handler may block or
         // call Requests, but must guard what it shares.
         const Reply reply = handler_(received);
-        http::response<http::string_body> response(static_cast<http::status>(reply.status), request.version());
-        response.set(http::field::content_type, "text/plain");
-        response.body() = reply.body;
-        response.keep_alive(request.keep_alive());
-        response.prepare_payload();
+        HttpResponse response = MakeResponse(request, reply);
         auto [writeError, writeBytes] = co_await http::async_write(stream, response, kTuple);
         if (writeError || !request.keep_alive()) co_return;
     }
